The comparison tests only exercise the plain two-argument CompareDumps. The overload that reports to a poll is untested here, although its header makes definite promises: the same result as the plain call, a total of twice the common length for equal lengths and once otherwise, a question every 1 MiB, and nothing when it is broken off. A mistake in any of these would show up as a wrong progress bar or a cancel that does not stop, and these tests would still pass. Please cover those promises, including breaking off during both the difference pass and the transforms.

The tests call CompareDumps with two images and check what comes back: the name of the transform, the count of differing bytes, the first and last offsets. The header also declares an overload that takes a WorkPoll and returns an optional Comparison, and nothing in this file calls it. That overload is the one a long comparison needs for progress and cancelling, so its contract deserves checks as much as the plain result does.

The header states that contract precisely. The polled call gives the same comparison as the plain one. The total is twice the common length when the lengths are equal and once the common length otherwise, because transforms are tried only for equal lengths. The poll is asked every kPollBytes and between transforms, and a comparison that is broken off gives nothing. WorkPoll adds that a step which has been broken off returns without asking again. Each of these can be observed from outside, so no access to the implementation is needed.

The existing cases already supply good inputs for the first promise. The loop in NamesEachKnownTransform holds one image per known transform, each with a comparison already computed, and the lengths test holds a pair of unequal size. Running the same pairs through the polled overload is therefore better than building a second table. I want one helper, ExpectPolledAlike, that compares a pair with a poll that never breaks off, computes the plain result for the same pair, and demands that both agree. It takes the expected total and returns the number of questions asked.

Comparison has no equality operator, and adding one would mean touching the header for the sake of a test. The helper therefore compares the fields that carry the findings: compared, differing, first, last, both bit arrays, the address mask and value, and the transform names through Names. Field-by-field checks also make a failure easier to read, since the message names the field that disagrees. If the polled call returns nothing, the helper records that failure and returns before it dereferences the optional.

The values are easy to follow for two of the present inputs. In the transform loop the images are 0x10000 bytes long, and today the case "A9 inverted" only has its name checked. With the helper, the same pair must also give that name through the polled overload, and any question asked must carry a total of 0x20000. In the lengths test the images have 1000 and 1001 bytes, so the shorter length is 1000 and any question must carry a total of 1000 rather than 2000 or 1001.

Those images are far smaller than 1 MiB, so they say little about how often the poll is asked. An unequal pair of 1000 bytes may well finish without a single question, and it would be wrong to demand one there. The frequency needs its own test with images of four times kPollBytes. In such an image three 1 MiB boundaries lie strictly inside the difference pass, at 1, 2 and 3 MiB. Whether a pass also asks at its start or its end is not promised, so the test requires at least three questions and no exact number.

I check that frequency on three pairs. The first has equal lengths and a data line held high, so the transforms are tried and the total must be 8 MiB. The second compares the image with itself, where there are no differences, yet the header still promises twice the length because the lengths are equal. The third appends one byte to the damaged image, which makes the lengths unequal and brings the total down to 4 MiB.

Breaking off needs two positions, because the work has two phases. Stopping at the first question covers the difference pass. Stopping at the first question whose done exceeds the common length covers the transforms, which for a 4 MiB pair means a done of at least 4194305. An inverted copy suits this, because the inverted transform fits every byte and cannot end early at a mismatch, so there is plenty of work past the first pass. In both positions the result must be empty.

The poll in that test also has to notice being asked again. It counts its answers of true and, once it has given one, keeps giving them whatever done is reported. A count of exactly one then means that the work stopped at the first such answer, while a count of two or more means that it asked again after being told to stop. Without that sticky behaviour, a later question with a smaller done could slip through uncounted.

I leave one property alone. WorkMeter keeps done non-decreasing, and CompareDumps probably reports through it, but the CompareDumps comment does not promise that order, so I only require done to stay within the total. The existing checks all stay as they are. The added cost is a few passes over 4 MiB images, which is acceptable for a unit test, and because RandomImage has a fixed default seed the inputs are the same on every run.

@@ -1,8 +1,12 @@
-// Comparing dumps: differences by data and address line, and the known wiring transforms.
+// Comparing dumps: differences by data and address line, the known wiring transforms, and the poll.
 #include "diagnosis/compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
+#include "base/work_poll.h"
 #include "dump_maker.h"
 
 namespace vesperine::diagnosis {
@@ -31,6 +35,31 @@
     // mapping.
     for (std::size_t i = 0; i < a.size(); ++i) b[i] = a[from(i)];
     return b;
+}
+
+// Compares with a poll that never breaks off: the findings must be those of the plain overload and
+// every question must carry this total. Returns how many questions were asked.
+std::size_t ExpectPolledAlike(const Image& a, const Image& b, std::uint64_t total) {
+    std::size_t asked = 0;
+    const std::optional<Comparison> polled = CompareDumps(a, b, [&](std::uint64_t done, std::uint64_t outOf) {
+        ++asked;
+        EXPECT_EQ(outOf, total);
+        EXPECT_LE(done, outOf);
+        return false;
+    });
+    EXPECT_TRUE(polled.has_value());
+    if (!polled) return asked;
+    const Comparison plain = CompareDumps(a, b);
+    EXPECT_EQ(polled->compared, plain.compared);
+    EXPECT_EQ(polled->differing, plain.differing);
+    EXPECT_EQ(polled->first, plain.first);
+    EXPECT_EQ(polled->last, plain.last);
+    EXPECT_EQ(polled->bitCounts, plain.bitCounts);
+    EXPECT_EQ(polled->bitSetInB, plain.bitSetInB);
+    EXPECT_EQ(polled->addressMask, plain.addressMask);
+    EXPECT_EQ(polled->addressValue, plain.addressValue);
+    EXPECT_EQ(Names(*polled), Names(plain));
+    return asked;
 }
 
 TEST(CompareTest, NamesEachKnownTransform) {
@@ -65,6 +94,8 @@
     for (const auto& c : cases) {
         const Comparison result = CompareDumps(a, c.b);
         EXPECT_EQ(Names(result), std::vector<std::string>{c.name}) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPolledAlike(a, c.b, 2 * a.size());
     }
 }
 
@@ -99,7 +130,35 @@
     EXPECT_FALSE(c.Equal());
     // Two scattered flips match no wiring transform.
     EXPECT_TRUE(c.transforms.empty());
+    // Unequal lengths: one pass over the shorter one, and no second pass for transforms.
+    ExpectPolledAlike(a, b, 1000);
     EXPECT_EQ(ExplainComparison(c)[0], "lengths differ: 0x003E8 and 0x003E9 bytes; the first 0x003E8 are compared");
+}
+
+TEST(CompareTest, AsksThePollEveryMebibyte) {
+    const Image a = RandomImage(4 * kPollBytes);
+    Image b = StickDataLine(a, 7, true);
+    // Three 1 MiB boundaries lie inside the difference pass; questions at its ends are not promised.
+    EXPECT_GE(ExpectPolledAlike(a, b, 2 * a.size()), 3u);
+    EXPECT_GE(ExpectPolledAlike(a, a, 2 * a.size()), 3u);
+    b.push_back(0);
+    EXPECT_GE(ExpectPolledAlike(a, b, a.size()), 3u);
+}
+
+TEST(CompareTest, BrokenOffGivesNothingAndAsksNoMore) {
+    const Image a = RandomImage(4 * kPollBytes);
+    Image b = a;
+    for (auto& v : b) v = static_cast<std::uint8_t>(~v);
+    // At the first question of all, and at the first one past the difference pass.
+    for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{a.size()} + 1}) {
+        unsigned breaks = 0;  // answers of true; after the first, every further question adds one
+        const std::optional<Comparison> result = CompareDumps(a, b, [&](std::uint64_t done, std::uint64_t) {
+            if (breaks > 0 || done >= from) ++breaks;
+            return breaks > 0;
+        });
+        EXPECT_FALSE(result.has_value()) << from;
+        EXPECT_EQ(breaks, 1u) << from;
+    }
 }
 
 }  // namespace
